When the program is started with --screenshot and the name cannot be written, because its folder is missing or closed to new files or because the name is itself a folder, the user learns of it only after the whole run. The line on standard error then gives the name but no reason. A name that plainly cannot work should be refused before the display is taken over, with the reason and exit code 1. A write that fails at the end should also say why where that can be found out, and an internal error should mention a requested screenshot that was not taken.

Today the screenshot is attempted in one place, the `host.atEnd` callback. It calls `writeScreenshotPng`, which returns a bool, and the negated result goes into `screenshotFailed`. Nothing looks at that flag until the display has been restored, when a failure prints the name and returns 1. So a mistake in the name, which is known from the moment the command line is parsed, costs the user a complete session.

The second weakness is the missing reason. `screenshotReason` is filled in only when the screenshot would overwrite the output file. When `writeScreenshotPng` returns false, the string stays empty and the message ends right after the path. A missing folder, a folder without write permission and a full disk all read the same.

A third gap is in the `catch` block for an internal error. It restores the display, prints `failure.what()` and returns 70, and it says nothing about the screenshot. Somebody who passed `--screenshot` then has to look for the file to learn whether it exists. The flag cannot answer this either, because false means both "written" and "never attempted".

Take `--screenshot=shots/a.png` with no folder `shots`. Under the present lines the program runs to its end, the writer returns false, and standard error gets `kitvu: cannot write the screenshot shots/a.png` with exit code 1. With the new lines the same start stops before `PosixConsole` is constructed. It prints `kitvu: cannot write the screenshot shots/a.png: the folder shots: No such file or directory`, where the last words are whatever `strerror` gives for `ENOENT`, and returns 1 as well.

The simplest early check would be to open the file for writing, but I don't want that. It would create an empty file that stays behind if the run fails, and it could truncate a good picture from an earlier run. The writer's contract is that it puts a whole new file in place in one step or leaves the old one as it was, and a trial open would undermine that. So the check only asks questions, with `stat`, `lstat` and `faccessat`, and changes nothing on disk.

An early refusal has to be certain, because a wrong one takes away a run that works today. `screenshotProblem` therefore reports a name that is an existing folder, a name whose lookup fails with something other than `ENOENT`, such as `ENOTDIR`, and a new name in a folder that is missing or closed to new files. Any other existing file passes. That covers devices and FIFOs too, since how the writer treats those is its own business.

Symbolic links need the same care. A link that leads nowhere makes `stat` fail with `ENOENT`, yet the writer may well replace the link or create its target. When `stat` fails but `lstat` succeeds, I return no problem and let the real attempt decide. I save `errno` from `stat` before calling `lstat`, because the second call may overwrite it.

The folder comes from the text before the last slash. A bare name gives `.`, which the message calls the current folder, and `/a.png` gives `/` rather than an empty string. A name with a trailing slash such as `shots/` gives `shots`, so a missing folder is still reported correctly. The permission test asks for write and search permission together, because creating an entry needs both, and it uses `AT_EACCESS` so that the effective user counts, as it does for the later write.

After a failed write I can say more than before it. Take an existing `pics/a.png` in a folder `pics` that the user may not write to. The early check lets it pass, because the file exists and is no folder. If the writer then fails, `failedScreenshot` finds a regular file under that name, tests its folder and gives `the folder pics: Permission denied`. Today the same failure ends after the path. I limit this to regular files, since a link or a device may have failed for a reason that has nothing to do with the folder it lies in.

I considered reading `errno` after `writeScreenshotPng` returns false. Its declaration promises only a bool, and a writer that cleans up a half-made file could leave the error of the cleanup behind. A wrong reason is worse than none. A full disk will therefore still print just the name, exactly as now, and giving its cause would need a richer result from the writer.

The two loose variables become one `ScreenshotResult` with three outcomes: not taken, written and failed. That separates "never attempted" from "written", which the internal error path needs. There, a failed attempt gets the usual line with its reason, and a screenshot that was never taken gets a line of its own. The exit code stays 70, because the internal error is still the more important news. If the callback itself throws, the outcome remains not taken, which is the right thing to say.

On an ordinary end only a failed outcome is reported and turns the exit code into 1, so the condition there means the same as `screenshotFailed` does now. The case of the output file keeps its text: the separating colon moves into `reportUnwritten`, and the reason is stored without it. Sharing that function between the early and the late report keeps the wording of both the same.

The early check goes after the checks that already return 1 above `PosixConsole`, so when several things are wrong, those messages still come first. One behaviour does change for users: a folder created from another shell while the program is running used to be good enough, and now it has to exist at the start. I think that is a fair price for not losing a session. Since the refusal comes before `runProgram`, such a start also writes no output file.

Tests should pin down a missing folder, a name that is a folder, and a new name in a folder without write permission, each with exit code 1, the reason in the message and no output file afterwards. The permission case has to be skipped for root, who passes the access test. Two more should show what is not refused early: an existing file in a closed folder, and a link that leads nowhere. A plain name in a writable folder should still produce the picture, and the clash with the output file should print the same line as before.

@@ -43,6 +43,13 @@
 constexpr const char* defaultFontName = "kitvu.fnt";
 constexpr const char* defaultOutputName = "TEMP.TXT";
 
+// What became of the screenshot, kept until the display is back and it can be told.
+struct ScreenshotResult {
+    enum class Outcome { notTaken, written, failed };
+    Outcome outcome = Outcome::notTaken;
+    std::string reason;  // why it failed, "" when that is not known
+};
+
 // What is wrong with the font that --font names, or "" when it can be read.
 std::string unreadableFont(const std::string& path) {
     std::string problem;
@@ -51,6 +58,66 @@
         ::close(fd);
     }
     return problem;
+}
+
+// The folder that `path` lies in, as it can be reached from the current folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Why no new file can be made in `folder`, or "" when it takes one.
+std::string closedFolder(const std::string& folder) {
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return "";
+    }
+    const int error = errno;
+    const std::string name = folder == "." ? "the current folder" : "the folder " + folder;
+    return name + ": " + std::strerror(error);
+}
+
+// Why a screenshot can certainly not be written to `path`, or "" when it is worth trying. Only
+// looks: nothing is created, and a picture already there is left alone.
+std::string screenshotProblem(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "";
+    }
+    const int error = errno;
+    if (::lstat(path.c_str(), &status) == 0) {
+        // A link that leads nowhere: whether it can be written shows only when it is tried.
+        return "";
+    }
+    if (error != ENOENT) {
+        return std::strerror(error);
+    }
+    return closedFolder(folderOf(path));
+}
+
+// Why writing the screenshot to `path` has just failed, or "" when that cannot be told.
+std::string failedScreenshot(const std::string& path) {
+    const std::string problem = screenshotProblem(path);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // A picture already there is replaced by a new file, so its folder has to take one too.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        return closedFolder(folderOf(path));
+    }
+    return "";
+}
+
+// Says on standard error that the screenshot cannot be written, and why when that is known.
+void reportUnwritten(const std::string& path, const std::string& reason) {
+    std::cerr << "kitvu: cannot write the screenshot " << path;
+    if (!reason.empty()) {
+        std::cerr << ": " << reason;
+    }
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -107,6 +174,14 @@
         const std::string wrong = unreadableFont(options.font);
         if (!wrong.empty()) {
             std::cerr << "kitvu: " << options.font << ": " << wrong << "\n";
+            return 1;
+        }
+    }
+    // A screenshot with nowhere to go is refused here, not after the whole run.
+    if (!options.screenshot.empty()) {
+        const std::string wrong = screenshotProblem(options.screenshot);
+        if (!wrong.empty()) {
+            reportUnwritten(options.screenshot, wrong);
             return 1;
         }
     }
@@ -134,8 +209,7 @@
         keyboard = ownKeyboard.get();
     }
 
-    bool screenshotFailed = false;
-    std::string screenshotReason;
+    ScreenshotResult screenshot;
     const Program* running = nullptr;
     Host host{*keyboard, clock, *display.bell, console, *display.presenter, files};
     if (!options.screenshot.empty()) {
@@ -143,10 +217,13 @@
             // The output name may have been typed in the program: its art is kept.
             if (running != nullptr && running->state.slotCount > 0 &&
                 namesSameFile(options.screenshot, running->state.outputName)) {
-                screenshotFailed = true;
-                screenshotReason = ": it is the output file";
+                screenshot.reason = "it is the output file";
+                screenshot.outcome = ScreenshotResult::Outcome::failed;
+            } else if (writeScreenshotPng(options.screenshot, surface)) {
+                screenshot.outcome = ScreenshotResult::Outcome::written;
             } else {
-                screenshotFailed = !writeScreenshotPng(options.screenshot, surface);
+                screenshot.reason = failedScreenshot(options.screenshot);
+                screenshot.outcome = ScreenshotResult::Outcome::failed;
             }
         };
     }
@@ -162,6 +239,12 @@
     } catch (const std::exception& failure) {
         display.presenter->restore();
         std::cerr << "kitvu: internal error: " << failure.what() << "\n";
+        if (screenshot.outcome == ScreenshotResult::Outcome::failed) {
+            reportUnwritten(options.screenshot, screenshot.reason);
+        } else if (!options.screenshot.empty() &&
+                   screenshot.outcome == ScreenshotResult::Outcome::notTaken) {
+            std::cerr << "kitvu: the screenshot " << options.screenshot << " was not taken\n";
+        }
         return 70;
     }
     display.presenter->restore();
@@ -177,9 +260,8 @@
         }
         std::cerr << fontSearchHelp(self);
     }
-    if (screenshotFailed) {
-        std::cerr << "kitvu: cannot write the screenshot " << options.screenshot << screenshotReason
-                  << "\n";
+    if (screenshot.outcome == ScreenshotResult::Outcome::failed) {
+        reportUnwritten(options.screenshot, screenshot.reason);
         return 1;
     }
     return exitCode;
